The command text tests don't check that a file whose name begins with a dash, such as `-h`, stays an operand when it is quoted. If it were read as an option, the command would act on the wrong thing. They also never check the output of `quoteOperand` directly. Please cover both, including a dash name next to a real option and agreement between `quoteOperand` and `composeCommand`.

The tests bring in only `composeCommand` and `parseCommand` from the `sftp` namespace, although `CommandText.h` also declares `quoteOperand` as a public function. Its quoting is therefore checked only through whole commands such as the `ren` text. The option checks have a similar gap. They confirm that a bare `-h` in front of a quoted `Report.HTM` is an option and that `-u` is absent, but that operand does not look like an option itself. The header describes options as unquoted words beginning with a dash, so a quoted `-h` has to be an operand, and this rule deserves a test of its own.

The rule matters because a file can really be called `-h`. For the text `del "-h"`, a parser that looked at the dash after removing the quotes would report the option `-h` and no operand. No present check feeds the parser that text, so such a regression could go unnoticed. The new test expects empty `options`, a false `hasOption("-h")` and the single operand `-h`. The text `put -h "-h" "-u.htm"` is stricter, because the same word appears once as an option and once as a name. It must give one option, `-h`, and two operands, `-h` and `-u.htm`, in that order.

I also send dash names through `composeCommand` with the keyword `put -h ` and parse the result. Hand-written texts fix the parser's rule, while this loop shows that the composer's quoting is enough to protect such a name. It includes a lone dash, `--help`, and a name with a blank and double quotes after the dash, so the dash rule is tested together with escaping. A second operand, `plain`, shows that the first one ends where it should. Adding the names to a general list of round-trip operands would be shorter, but it would not state why they matter, and it would not compare the options unless the list's checks grew too.

For `quoteOperand` I prefer literal expected texts, because a comparison with `composeCommand` alone would pass if both were wrong in the same way. The name `a.txt` becomes `"a.txt"`. The path `C:\docs\` becomes `"C:\\docs\\"`, where the doubled final backslash keeps the closing quote from being escaped. The third literal covers double quotes inside the operand. A short loop then requires `composeCommand` with one operand to equal the keyword `del ` followed by `quoteOperand` of the same operand, which pins the agreement between the two functions.

Nothing in the library should need to change, since each expectation follows from the format that the header documents. One detail of the test code needs care: the macro would split a braced list of two strings at its comma, so I put parentheses around that expected vector. The loops declare their strings as `std::string`, so the names can be passed on and compared directly.

@@ -8,6 +8,16 @@
 
 using sftp::composeCommand;
 using sftp::parseCommand;
+using sftp::quoteOperand;
+
+// The expected texts are spelled out; the composer must then quote its operands the same way.
+TEST(CommandText, QuotesOneOperandAsTheComposerDoes) {
+    EXPECT_EQ(quoteOperand("a.txt"), "\"a.txt\"");
+    EXPECT_EQ(quoteOperand("C:\\docs\\"), "\"C:\\\\docs\\\\\"");
+    EXPECT_EQ(quoteOperand("say \"hi\""), "\"say \\\"hi\\\"\"");
+    for (const std::string operand : {"-h", "b c.txt", "\\\""})
+        EXPECT_EQ(composeCommand("del ", {operand}), "del " + quoteOperand(operand));
+}
 
 TEST(CommandText, ComposesKeywordAndQuotedOperands) {
     EXPECT_EQ(composeCommand("ren ", {"a.txt", "b c.txt"}), "ren \"a.txt\" \"b c.txt\"");
@@ -65,6 +75,28 @@
     EXPECT_FALSE(parsed->hasOption("-u"));
 }
 
+// Only a bare word can be an option: a file really named "-h" is quoted and stays an operand.
+TEST(CommandText, QuotedNamesBeginningWithADashAreOperands) {
+    auto parsed = parseCommand("del \"-h\"");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->options.empty());
+    EXPECT_FALSE(parsed->hasOption("-h"));
+    EXPECT_EQ(parsed->operands, std::vector<std::string>{"-h"});
+
+    parsed = parseCommand("put -h \"-h\" \"-u.htm\"");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->options, std::vector<std::string>{"-h"});
+    EXPECT_EQ(parsed->operands, (std::vector<std::string>{"-h", "-u.htm"}));
+
+    for (const std::string name : {"-", "--help", "-u \"x\""}) {
+        const std::vector<std::string> operands = {name, "plain"};
+        const auto composed = parseCommand(composeCommand("put -h ", operands));
+        ASSERT_TRUE(composed) << name;
+        EXPECT_EQ(composed->options, std::vector<std::string>{"-h"}) << name;
+        EXPECT_EQ(composed->operands, operands);
+    }
+}
+
 TEST(CommandText, RefusesTextsWhoseOperandsAreUnclear) {
     for (const char* text : {"", "   ", "ren \"open", "ren \"a\"\"b\"", "ren \"a\"b", "ren a\"b", "\"put\" x"})
         EXPECT_FALSE(parseCommand(text)) << text;
